The SinksChangeWhileOtherThreadsLog test can pass without testing what its name says. If the writer threads finish before the main thread reaches its loop, no temporary sink is ever added. Even when one is added, it may be removed again before any message reaches it.

The test should guarantee that sinks are added and removed while every writer is still logging, and that each temporary sink has received a message before it goes. If a sink never gets one, the test should fail rather than hang. The permanent sink must still be checked for exactly the number of messages written.

The test starts four writers, each logging 2000 messages, and the main thread adds and removes temporary sinks for as long as `finished` is below `kWriters`. The only result it checks is that `keep` holds `kWriters * kMessages` messages, which is 8000. Nothing records whether a temporary sink existed while a writer was logging, or whether one was ever written to.

The cause is that the writers' work is fixed and the main thread's work depends on what is left of it. The loop condition is tested before the first pass. Suppose the scheduler holds the main thread back until all four writers are done: `finished` is 4, the condition `4 < 4` is false, and the body runs zero times. `keep` has 8000 messages, the expectation holds, and the test passes although no sink changed during logging.

There is a weaker form of the same gap inside the loop. Between `add_sink` and `remove_sink` there is a single `std::this_thread::yield()`, which may return at once. A temporary sink can therefore come and go with zero messages, and that pass says little about removing a sink that is in use. A version of `add_sink` that ignored every sink after the first would also go unnoticed here, because `temporary` is never examined.

I want to reverse the dependency: the main thread has a fixed number of changes to make, and the writers keep logging until it has made them. Each writer still logs at least 2000 messages, but it stops only once `changes_done` is set as well. Turning the loop into a do-while would guarantee one pass, but that pass could still happen after the last message. Raising `kMessages` would only make the bad schedule less likely. A starting gate alone has the same flaw, since the writers could still run out of messages early.

The start needs care too, because a writer thread may be created long before it runs. Each writer logs one message and then increments `started`, and the main thread waits until `started` reaches 4 before it touches any temporary sink. From then until `changes_done` becomes true, no writer can leave its loop, so all 100 changes fall within the time when all four are logging. This first wait needs no time limit, as it depends only on each writer getting through one call.

Waiting for a message in each temporary sink is different, because it depends on `add_sink` working for loggers that already exist. The header says these settings apply to existing and future loggers, so a message should arrive quickly. If it does not, an unbounded wait would hang the whole test run, with the writers filling memory meanwhile. I give each wait ten seconds and leave the loop at the first sink that stays empty. I do not use an `ASSERT_` macro there, because it would return from the test with joinable threads still in `writers`, and destroying those calls `std::terminate`. Instead `reached` counts the sinks that got a message, and it is compared with `kChanges` once the threads are joined.

Since the writers now run for a variable time, 8000 is no longer the right total. Each writer counts its own messages in a local variable and adds that count to `sent` at the end, which avoids another shared atomic operation per message. If the four writers happen to stop at 2300 messages each, `sent` is 9200 and `keep` must hold exactly 9200. The check is as strict as before: one lost or duplicated message still fails it. The expectation runs after the joins, so `sent` is final by then.

Polling a sink through `messages()` would copy the whole vector of strings on every look, and the main thread looks often. A small `count()` on `CountingSink`, taking the same mutex, returns only the size. The final check on `keep` can use it too, as it needs only the number. Both the counts and the ten-second limit call for standard headers, `<cstddef>` and `<chrono>`.

The values to pin down are therefore `reached == 100` and `keep->count() == sent`. In the schedule where the main thread is late, the writers pass 2000 messages, find `changes_done` still false and carry on, so the sinks do change under load. If `add_sink` dropped the temporary sinks, the first wait would end after ten seconds with a count of 0, and the test would report 0 against 100. The temporary sink still goes out of scope right after its removal, so a late write to a destroyed sink remains something a memory checker could catch.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +21,11 @@
   std::vector<std::string> messages() {
     std::lock_guard lock(mutex_);
     return messages_;
+  }
+
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return messages_.size();
   }
 
  protected:
@@ -58,27 +65,45 @@
   auto keep = std::make_shared<CountingSink>();
   tavlo_core::LoggerManager::add_sink(keep);
   constexpr int kWriters = 4;
-  constexpr int kMessages = 2000;
-  std::atomic<int> finished{0};
+  constexpr std::size_t kMessages = 2000;  // at least, from each writer
+  constexpr int kChanges = 100;
+  constexpr std::chrono::seconds kPatience{10};  // for one message to reach a new sink
+  std::atomic<int> started{0};
+  std::atomic<bool> changes_done{false};
+  std::atomic<std::size_t> sent{0};
   testing::internal::CaptureStderr();  // the console sink gets every message too
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
       auto logger = manager.get_logger("tavlo_core.test.writer" + std::to_string(t));
-      for (int i = 0; i < kMessages; ++i) logger->error("message");
-      ++finished;
+      logger->error("message");
+      ++started;
+      // No writer stops before the last sink change, however slow the main thread is.
+      std::size_t count = 1;
+      for (; count < kMessages || !changes_done.load(); ++count) logger->error("message");
+      sent += count;
     });
   }
+  while (started.load() < kWriters) std::this_thread::yield();
   // Sinks added and dropped while the writers log: a removed sink is destroyed right
-  // away, so it must never be written to after remove_sink returns.
-  while (finished.load() < kWriters) {
+  // away, so it must never be written to after remove_sink returns. Each one has to get
+  // a message first, or its removal would not be tested under load.
+  int reached = 0;
+  for (int change = 0; change < kChanges; ++change) {
     auto temporary = std::make_shared<CountingSink>();
     tavlo_core::LoggerManager::add_sink(temporary);
-    std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (temporary->count() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
     tavlo_core::LoggerManager::remove_sink(temporary);
+    if (temporary->count() == 0) break;  // reported below, once the writers are joined
+    ++reached;
   }
+  changes_done = true;
   for (auto& w : writers) w.join();
   testing::internal::GetCapturedStderr();
   tavlo_core::LoggerManager::remove_sink(keep);
-  EXPECT_EQ(keep->messages().size(), static_cast<std::size_t>(kWriters * kMessages));
+  EXPECT_EQ(reached, kChanges);
+  EXPECT_EQ(keep->count(), sent.load());
 }
